SOAK_ONLY restricts the soak to one group of commands. When memory grows only while two groups run together, there is no way to repeat just those. Let it name several groups separated by commas, with a single name and an unset variable working as now.

The lambda `doing` decides whether a group of commands takes part in the soak. It returns true for any group when `only` is null, and otherwise requires `std::strcmp(only, group) == 0`, so the whole value of SOAK_ONLY has to be one group name. The comment gives the purpose as telling which group the memory follows. That works for growth caused by one group, but not for growth that needs two of them, such as editing followed by hiding to the tray. The choice today is one group or the full set.

I keep the variable and let its value be a list separated by commas. A second variable that excludes groups would also narrow the set, but then the two settings could contradict each other. A plain `strstr` would be shorter, but it would accept a group name inside a longer word, so a mistyped `editor` would switch on `edit`. I therefore compare whole items: `std::strcspn` finds the length of each item, and both the length and the characters must match. This needs only the C string functions, in keeping with the present `strcmp`, and `doing` keeps its signature.

With SOAK_ONLY set to `edit,tray`, `doing("edit")` and `doing("tray")` both return false today, because neither name equals the whole string. With the list they both return true, while `doing("menu")` still returns false. With the value `about`, the only item is five characters long and matches `about` alone, exactly as `strcmp` does now.

An empty value still matches no group, and an unset variable still selects all of them. Empty items, as in `edit,,tray`, are passed over because no group name is empty. Spaces are not trimmed, so the comment says to leave them out. An unknown name still matches nothing and is not reported. A test should pin down the first, middle and last item of a list, a single name, and a longer word that merely contains a group name.

@@ -641,6 +641,21 @@
     DragToolbar(s, {client.right / 2, 2}, 'T');
 }
 
+// Whether `list`, names separated by commas, holds `name` as one of them.
+bool ListHolds(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    while (true) {
+        size_t item = std::strcspn(list, ",");
+        if (item == length && std::strncmp(list, name, length) == 0) {
+            return true;
+        }
+        if (list[item] == '\0') {
+            return false;
+        }
+        list += item + 1;
+    }
+}
+
 int Soak(long long endEpoch, const char* expectedPath, const char* samplesPath) {
     FILE* expected = std::fopen(expectedPath, "ab");
     FILE* samples = std::fopen(samplesPath, "wb");
@@ -656,11 +671,11 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     Sample(s.program, since, samples);
     long long nextSample = since + 60000;
-    // SOAK_ONLY names one group of commands to repeat alone (cancel, edit, about, menu, tray,
-    // toolbar), to tell which of them the memory follows.
+    // SOAK_ONLY names the groups of commands to repeat alone (cancel, edit, about, menu, tray,
+    // toolbar), separated by commas without spaces, to tell which of them the memory follows.
     const char* only = std::getenv("SOAK_ONLY");
     auto doing = [only](const char* group) {
-        return only == nullptr || std::strcmp(only, group) == 0;
+        return only == nullptr || ListHolds(only, group);
     };
     // Add confirmed, Change, Run Schedule, Remove answered No and then Yes.
     auto edit = [&](int cycle) {
